The court degree tests check the label and the session kind against only a handful of wordings, although the tables already hold many more. A label that lost a capital or an article from unknown text, or two degrees that shared one label, could slip through. Please hold labels to the same degree wordings as the reader, check that outer spaces and letter case never change a reading, cover more natures for the session kind, and place ordinary and blank natures on the right board. Every existing check must stay, and the program itself must not change.

The opening comment describes how the tests are divided today. Table rows go through `fromRaw` and the two board checks, while plain tests cover the keys, the labels and the fallbacks. The rich list of raw wordings therefore serves the degree reader, and the label function sees only a few strings picked by hand. That is the gap I want to close, because the label is the part a user reads.

The contract for the label is short. `courtDegreeLabel` gives the label of the degree read from the text, otherwise the trimmed text, and "-" when that is empty. This means the expected label of any degree row can be derived from the row itself. If the row names a degree, the label is `CourtDegree(...).label()`; if it names none, the label is the trimmed raw text or the dash. No second table is needed, so the label check can be another `TEST_P` on `CourtDegreeFromRaw`.

Two more kinds of wording make that check worth having. The present unknown rows are "", "   ", "جنح" and "detention". None of the four has a capital letter or a leading article, so a label built by mistake from lowercased text with the article removed would look right for all of them. The reader has to normalise text in some such way, so the mistake is an easy one to make in this area.

I take "  Detention " as the first example. Under the present rows this input is not tried at all, and "detention" is only asked for its degree, which is none. With the new check, the degree is still none, and the expected label is "Detention": the spaces go and the capital stays. A label of "detention" would fail. For "الجنح" the degree is again none and the expected label is "الجنح", with its article, rather than "جنح".

Spaces and letter case deserve a property of their own rather than more rows. The comment above the wordings says that the rows cover outer spaces and letter case, but a row can only show one spelling at a time. I compare the reading of each raw text with the reading of the same text padded with spaces, and then with its `toUpper()` form. For "appeal" this tries "  appeal " and "APPEAL", and both must give what "appeal" gives. Arabic has no letter case, so the second comparison is trivial for the Arabic rows and does no harm there.

I compare against the reading of the raw text, not against the expected column. The degree itself is already judged by the existing table test, so this check then says one thing only: decoration does not matter. When it fails, the cause is the handling of spaces or case. The blank rows fit as well, since padding "" gives text that is still blank and still names no degree.

The key loop confirms that each key reads back as its degree. A stored key also has to lead to the right name on screen, so the same loop can ask that `courtDegreeLabel(degree.key())` equals `degree.label()`. It belongs next to the round trip because it concerns the same stored text and uses the same `degree` variable.

After that loop, only the labels of investigation and first are pinned as exact text. I do not want to write down exact wordings for settlement and cassation, because I would have to guess them, and a guess has no place in a check that must pass with the program as it stands. What can be required safely is that each of the five labels is more than blanks and that no two are equal. A `QStringList` of the labels met so far is enough for that, and the failure message carries the key so that the faulty degree is named.

The session kind is checked by one plain test with four inputs. It pads the follow-up wording but not the detention-appeal wording, and its plain investigation cases are "جلسة تحقيق" and an absent nature. A parameterised test suits this better, in the shape the degrees and boards already use: a small struct, a `PrintTo` and a table. Three of the four inputs become rows, and the absent nature stays a plain test, since a `const char*` row has no clean way to express `std::nullopt`.

The new kind rows follow from the comment that stands there, which says that only the follow-up and the detention-appeal wordings have kinds of their own. So "جلسة إحالة", "جلسة عادية" and a nature of three spaces must all give `InvestigationSessionKind::investigation`, and " جلسة استئناف حبس " with spaces must give `detentionAppeal`. The referral row is the instructive one. The function receives no degree and does not decide the board, so a referral still has the plain kind even though it takes a session off the investigation board.

For the boards, the comment explains that either field can place a session and that a referral nature removes one from the investigation board only. The case where the nature says nothing useful is covered thinly. I want "investigation" with a blank nature on the investigation board, "settlement" with "جلسة عادية" on the settlement board, and "cassation" with "جلسة عادية" on neither. I also want "appeal" with "جلسة إحالة" on neither board, which shows that a referral does not place a session anywhere by itself.

I leave mixed signals out, such as a settlement degree with an investigation nature. The existing rows show an investigation nature winning over "appeal", but "appeal" has no board of its own, so they do not settle which side wins when both fields claim the session. Fixing an answer there would be a decision about behaviour rather than a description of it, and it still has to be checked against the implementation first.

The rest is keeping the descriptions true. The opening comment has to name the label and the kind among the functions fed by tables, the comment over the wordings should say that the rows serve three tests, and the board comment should mention ordinary and blank natures. No new include is needed, because the checks use only Qt and GoogleTest facilities of the sort the tests already rely on. The existing expectations all remain, three of them as rows of the kind table.

@@ -1,9 +1,10 @@
 /*
  * Pins how loosely worded Arabic and English court degrees are read into one of five degrees, and
  * how a session's degree and nature decide its kind and its board. Table rows feed the raw
- * wordings through fromRaw and the two board checks, while the plain tests cover the keys, the
- * labels and the fallbacks. Strings pass through QString::fromUtf8 or QStringLiteral, so the file
- * has to stay UTF-8. The tests share no state and can run in any order.
+ * wordings through fromRaw, courtDegreeLabel, investigationSessionKindOf and the two board checks,
+ * while the plain tests cover the keys, the labels and the fallbacks. Strings pass through
+ * QString::fromUtf8 or QStringLiteral, so the file has to stay UTF-8. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   }
 }
 
+// Outer spaces and capitals must not change what a wording means. Arabic has no letter case, so
+// toUpper alters only the English rows.
+TEST_P(CourtDegreeFromRaw, IgnoresOuterSpacesAndLetterCase) {
+  const QString raw = QString::fromUtf8(GetParam().raw);
+  const QString padded = QStringLiteral("  ") + raw + QStringLiteral(" ");
+  const auto degree = CourtDegree::fromRaw(raw);
+  EXPECT_EQ(CourtDegree::fromRaw(padded), degree);
+  EXPECT_EQ(CourtDegree::fromRaw(raw.toUpper()), degree);
+}
+
+// A recognised wording shows the degree's own label. Any other shows as written, apart from its
+// outer spaces, and a blank one shows as "-".
+TEST_P(CourtDegreeFromRaw, LabelFollowsTheReading) {
+  const QString raw = QString::fromUtf8(GetParam().raw);
+  QString expected = raw.trimmed();
+  if (GetParam().expected) {
+    expected = CourtDegree(*GetParam().expected).label();
+  } else if (expected.isEmpty()) {
+    expected = QStringLiteral("-");
+  }
+  EXPECT_EQ(corvel::courtDegreeLabel(raw), expected);
+}
+
+// Each row serves all three tests above.
 // The rows cover outer spaces, letter case, a missing hamza and a leading article.
 // "DETENTION_RENEWAL" is read as investigation, but "detention" alone gives no degree.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +79,9 @@
                       // Only a leading article goes: a middle one keeps "ال" and still matches by contains.
                       DegreeCase{"محكمة الاستئناف", CourtDegree::appeal}, DegreeCase{"", std::nullopt},
                       DegreeCase{"   ", std::nullopt}, DegreeCase{"جنح", std::nullopt},
-                      DegreeCase{"detention", std::nullopt}));
+                      DegreeCase{"detention", std::nullopt},
+                      // Unknown wordings whose label has to keep the capital and the article.
+                      DegreeCase{"  Detention ", std::nullopt}, DegreeCase{"الجنح", std::nullopt}));
 
 TEST(CourtDegree, EveryKeyReadsBackAsItsDegreeInOrder) {
   const QStringList keys{"investigation", "settlement", "first", "appeal", "cassation"};
@@ -67,10 +94,22 @@
     // The key must survive a round trip: for example "appeal" reads back as the appeal degree, so
     // text written with key() can be read again with fromRaw.
     EXPECT_EQ(CourtDegree::fromRaw(degree.key()), degree);
+    EXPECT_EQ(corvel::courtDegreeLabel(degree.key()), degree.label());
   }
   EXPECT_EQ(CourtDegree(CourtDegree::investigation).label(), QStringLiteral("التحقيق والتجديد"));
   EXPECT_EQ(CourtDegree(CourtDegree::first).label(), QStringLiteral("أول درجة"));
   EXPECT_FALSE(CourtDegree::fromRaw(std::nullopt).has_value());
+}
+
+// The label is what tells the degrees apart on screen, so it may be neither blank nor shared.
+TEST(CourtDegree, EveryDegreeHasALabelOfItsOwn) {
+  QStringList seen;
+  for (const CourtDegree degree : CourtDegree::values()) {
+    const QString label = degree.label();
+    EXPECT_FALSE(label.trimmed().isEmpty()) << degree.key().toStdString();
+    EXPECT_FALSE(seen.contains(label)) << degree.key().toStdString();
+    seen.append(label);
+  }
 }
 
 // A recognised wording gives the degree's own label, so the article of the first input is gone.
@@ -82,13 +121,30 @@
   EXPECT_EQ(corvel::courtDegreeLabel(std::nullopt), QStringLiteral("-"));
 }
 
-// Only the follow-up and the detention-appeal wordings have kinds of their own here; an absent
-// nature counts as plain investigation.
-TEST(SessionNature, InvestigationKindIsToldByTheTrimmedNature) {
-  EXPECT_EQ(corvel::investigationSessionKindOf(QStringLiteral(" جلسة متابعة ")), InvestigationSessionKind::followUp);
-  EXPECT_EQ(corvel::investigationSessionKindOf(QStringLiteral("جلسة استئناف حبس")),
-            InvestigationSessionKind::detentionAppeal);
-  EXPECT_EQ(corvel::investigationSessionKindOf(QStringLiteral("جلسة تحقيق")), InvestigationSessionKind::investigation);
+struct KindCase {
+  const char* nature;
+  InvestigationSessionKind expected;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << "nature \"" << c.nature << "\""; }
+
+class SessionKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SessionKind, IsToldByTheTrimmedNature) {
+  EXPECT_EQ(corvel::investigationSessionKindOf(QString::fromUtf8(GetParam().nature)), GetParam().expected);
+}
+
+// Only the follow-up and the detention-appeal wordings have kinds of their own here; the other
+// natures, the referral and the blank one included, count as plain investigation.
+INSTANTIATE_TEST_SUITE_P(Natures, SessionKind,
+                         ::testing::Values(KindCase{" جلسة متابعة ", InvestigationSessionKind::followUp},
+                                           KindCase{"جلسة استئناف حبس", InvestigationSessionKind::detentionAppeal},
+                                           KindCase{" جلسة استئناف حبس ", InvestigationSessionKind::detentionAppeal},
+                                           KindCase{"جلسة تحقيق", InvestigationSessionKind::investigation},
+                                           KindCase{"جلسة إحالة", InvestigationSessionKind::investigation},
+                                           KindCase{"جلسة عادية", InvestigationSessionKind::investigation},
+                                           KindCase{"   ", InvestigationSessionKind::investigation}));
+
+TEST(SessionNature, AbsentNatureCountsAsInvestigation) {
   EXPECT_EQ(corvel::investigationSessionKindOf(std::nullopt), InvestigationSessionKind::investigation);
 }
 
@@ -111,7 +167,8 @@
 
 // Either field can place a session: an investigation nature wins over the degree "appeal". A
 // referral nature takes a session off the investigation board even when its degree is
-// investigation, yet leaves a settlement session on its board.
+// investigation, yet leaves a settlement session on its board. An ordinary or blank nature leaves
+// the choice to the degree.
 INSTANTIATE_TEST_SUITE_P(Natures, SessionBoards,
                          ::testing::Values(BoardCase{"investigation", "جلسة إحالة", false, false},
                                            BoardCase{"appeal", "جلسة تحقيق", true, false},
@@ -121,6 +178,10 @@
                                            BoardCase{"first", "جلسة عادية", false, false},
                                            BoardCase{"تسوية", "", false, true},
                                            BoardCase{"first", "جلسة تسوية", false, true},
-                                           BoardCase{"settlement", "جلسة إحالة", false, true}));
+                                           BoardCase{"settlement", "جلسة إحالة", false, true},
+                                           BoardCase{"investigation", "", true, false},
+                                           BoardCase{"settlement", "جلسة عادية", false, true},
+                                           BoardCase{"cassation", "جلسة عادية", false, false},
+                                           BoardCase{"appeal", "جلسة إحالة", false, false}));
 
 }  // namespace
